The test for the kept level_ctrl object and its duplicate counts the copies only after title has loaded. That switch clears away whatever is not kept alive, so a duplicate that failed to remove itself on the second floor load would go unnoticed, as would a reload that did nothing. The test should prove, right after the reload, that floor came in again and only the kept level_ctrl remains.

The test loads floor, takes a Ref called first to the level_ctrl it finds, loads floor again, and goes straight on to load title. Only then does it check that first is still alive and that controllers is 1. The step that matters is the second floor load, because that is when the duplicate arrives and has to go. Nothing is checked between that step and the title load.

The late count is the cause of the problem. A scene switch removes every object that is not kept alive, so loading title cleans up after a faulty reload. Suppose the duplicate stays in the scene without being kept. There are then two level_ctrl roots after the second floor load, but the title switch removes the stray one, controllers ends at 1 and the test passes. Suppose instead that the second load("floor") does nothing at all. The kept object is still the only one, controllers is again 1, and the test passes without a duplicate ever existing.

I want the same count at each stage, so I put it in a small fixture helper, roots_named, next to h(). Calling find alone would not do, since it returns a single object and cannot show that a second one with the same name exists. Comparing the whole journal, as a stricter alternative, would tie this test to the hook order of an object that is destroyed inside its own awake, and that is more than the test is about. With the helper, the stray duplicate gives 2 right after the reload, where 1 is expected, and the test fails at the step that went wrong. In a correct run the count is 1 after the first floor load, 1 after the second and 1 after title.

The count alone still cannot reveal a reload that did nothing, because 1 is also the right answer then. For that I use the object named after, which floor brings in and which is probably never kept alive. I hold a Ref to it before the reload. Once floor has really been replaced, that Ref must read false while find("after") must return an object again. If the load did nothing, old_after would still be true and EXPECT_FALSE would fail. The same pair of checks shows that removing the duplicate in the middle of the switch does not prevent the other object from arriving. ASSERT_TRUE on old_after comes first, because an empty handle would make the later EXPECT_FALSE meaningless.

The checks after title stay, with the count now taken through the helper, because they cover a different case: title brings no level_ctrl of its own, and the kept one has to survive anyway. The new expectations rest on what World promises: destroy_at_once means gone now, and a scene switch drops what is not kept alive. No engine behaviour has to change for them.

@@ -43,6 +43,13 @@
         test_probe::reset();
     }
     Harness& h() { return harness(); }
+    // How many top-level objects have this name. find returns one object, so it cannot tell
+    // whether there is a second copy.
+    int roots_named(const std::string& name) {
+        int count = 0;
+        for (auto& root : h()->roots()) count += root->name() == name;
+        return count;
+    }
 };
 
 // An index is the position in the list, so floor is 2, and ghost counts towards the four although
@@ -213,14 +220,26 @@
     h().step();
     engine::Ref<Object> first = h()->find("level_ctrl");
     ASSERT_TRUE(first);
+    EXPECT_EQ(roots_named("level_ctrl"), 1);
+    engine::Ref<Object> old_after = h()->find("after");
+    ASSERT_TRUE(old_after);
+
     h()->scenes().load("floor");
     h().step();
+    // This must be checked before title loads: that switch clears away whatever is not kept
+    // alive, and so would hide a copy that failed to go.
+    EXPECT_TRUE(first);
+    EXPECT_EQ(roots_named("level_ctrl"), 1);
+    EXPECT_EQ(h()->find("level_ctrl"), first.get());
+    // The old "after" went and a new one came: floor really was loaded again, and the copy that
+    // removed itself did not keep the other object from arriving.
+    EXPECT_FALSE(old_after);
+    EXPECT_NE(h()->find("after"), nullptr);
+
     h()->scenes().load("title");
     h().step();
     EXPECT_TRUE(first);
-    int controllers = 0;
-    for (auto& root : h()->roots()) controllers += root->name() == "level_ctrl";
-    EXPECT_EQ(controllers, 1);
+    EXPECT_EQ(roots_named("level_ctrl"), 1);
     EXPECT_EQ(h()->find("level_ctrl"), first.get());
     EXPECT_NE(h()->find("title_root"), nullptr);
 }
